Tidy the dialog service tests. Three of them open with the same pair of declarations, one to create the scripted service and one to install it, and a test that forgets the second reaches the real dialogs. The filter test compares its result field by field behind a size guard, so a wrong count hides what was parsed. Recorded calls are read by bare index, with a comment saying which call stands there, and modal scripts cast the dialog and trust the queue order. Make the setup a single declaration, and have failures show which filters, calls or dialog were wrong. Keep the existing test names and expectations.

The tests that script the dialogs start with `TScriptedDialogService dialogs;` followed by `TScopedDialogService use(dialogs);`. The two lines are only useful together. If the second is missing, the answers are queued on an object that `DialogService()` does not return, and the code in the test goes to whatever service is installed, which is normally the real one. A message box from the real service would then wait for a user who is not there.

I want one declaration that cannot be half done. `TInstalledDialogService` derives from `TScriptedDialogService` and holds a `TScopedDialogService` initialised with `*this`. Every member that the tests call on `dialogs` is inherited, so the bodies keep reading as they do now. The check that `&DialogService()` equals `&dialogs` stays in the first scripted test, and it now also pins that the declaration alone installs the service.

The order of construction and destruction matters here. The base class is complete before the member `FUse` is initialised, so the pointer that gets installed refers to a fully constructed scripted service. On the way out the member is destroyed before the base, so the earlier service is back in place before the script goes away. That is the same order that the two local variables give today, and I put a comment on the member because the reason is easy to miss.

A googletest fixture is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and `TEST` and `TEST_F` cannot share a suite. The suite is called `DialogService`, which is also the name of the function under test, so a fixture class of that name would clash with it under `using namespace corvanta`. A fixture would therefore force a new suite name, and any test filter that uses the present one would stop matching. A plain class leaves the names alone.

The filter test has a different kind of awkwardness. It parses into `got`, asserts that the sizes match, and then walks an index through `got` and `c.expected` to compare the description and the masks separately. The assertion has to be fatal only because the loop indexes the second vector. The cause is that `TFileFilter` has no equality operator, while the expected value is a vector of pairs, which has one.

So I convert the parsed result into the type that the expectation already has. `FilterPairs` copies each `Description` and `Masks` into a pair, and `TFilterPairs` names the long vector type once for both the helper and the `expected` field. The body of the loop then becomes a single `EXPECT_EQ`. Adding an equality operator to `TFileFilter` would be the other way, but that would widen a program type for the sake of one test.

Take the filter `"A|*.a|B|*.b"` as an example. A correct parse gives two filters, `A` with the mask `*.a` and `B` with the mask `*.b`, and both forms of the check accept it. Suppose the parser wrongly gave a third, empty filter. The present lines stop at the size assertion and report 3 against 2, without a word about the third entry. The new comparison fails as well, and it prints both lists, so the extra entry can be read from the failure.

No strength is lost in that step. Vector equality compares the number of elements and then each pair, and each pair compares the description and the whole mask list in order. A failing case also no longer ends the test, because nothing after the comparison depends on it. The remaining cases still run, and `SCOPED_TRACE(c.filter)` still says which case failed.

The checks on the recorded calls use the literal indexes 0, 3 and 4, guarded by a count of eight. A comment explains that index 3 is the `OpenFile` call. The count alone does not confirm that, since eight calls in another order would pass it. Each recorded call carries its `Kind`, so I add `CallKinds()` and compare the whole sequence: message, input, input, open, save, folder, color, font. The list has eight entries, so equality includes the old count, and the comment about index 3 becomes something that the test verifies.

If the save call came before the open call, the present lines would still find eight records and then complain that the text at index 3 is not the filter. With the kinds compared first, the failure shows positions 3 and 4 exchanged. The enumerators print as numbers, 2 for `kOpen` and 3 for `kSave`, which is less friendly than names but enough to find the place. I do not want a name table just for that. The assertion stays fatal because the lines after it index into the records.

The modal test queues three scripts before it shows three dialogs. Two of the scripts cast the `QDialog&` to `TNameDialog&`, and a comment warns that this holds only while the queue order matches the order of the shows. All three dialogs are of the same class, so a mix-up would not even be a bad cast. It would just run the wrong script on the wrong dialog.

`AnswerModalFor` takes the dialog that a script is meant for and compares its address with the one that the service hands over. The script then receives a `TNameDialog&`, so neither script needs a cast. The dialogs have to be declared before the scripts are queued, but still after the service, so they are destroyed before it as they are now. If the scripts for `b` and `c` were exchanged today, `b` would refuse the empty `accept()` and the test would fail on the list of errors, one step away from the cause. With the address check it fails inside the script and names the two addresses.

When that check fails, the lambda returns without running the script. The dialog is then still open, and the service rejects such a dialog and records an error, so the test cannot hang on the mismatch. I use `ASSERT_EQ` inside the lambda for that reason, which is allowed because the lambda returns nothing. The script is moved into the lambda, while the dialog is captured by reference, which is safe because the shows happen within the same test.

At the end of the modal test, `Calls()[0]` is read with no check on how many calls were recorded. I put a comparison of `CallKinds()` with three `kModal` entries in front of it, in the same form as in the first scripted test. The existing expectations on the results, the entered text, the errors, the caption and the object name stay as they are. The test that makes mismatched calls needs only the shorter setup, since its counts of errors and pending answers are already direct.

@@ -12,16 +12,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedDialogService.h"
 
 using namespace corvanta;
+
+namespace {
+
+// A scripted dialog service that DialogService() returns for as long as it lives, so a test gets
+// the script and its installation in one declaration.
+class TInstalledDialogService : public TScriptedDialogService {
+public:
+  // The kinds of the recorded calls, in the order of the calls.
+  std::vector<TKind> CallKinds() const {
+    std::vector<TKind> kinds;
+    for (const TCall& call : Calls()) kinds.push_back(call.Kind);
+    return kinds;
+  }
+
+private:
+  // A member is destroyed before the base class, so the earlier service is back before the script
+  // goes away.
+  TScopedDialogService FUse{*this};
+};
+
+// TFileFilter has no comparison, so a parsed filter is turned into pairs of a description and its
+// masks, which compare and print as a whole.
+using TFilterPairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TFilterPairs FilterPairs(const std::string& filter) {
+  TFilterPairs pairs;
+  for (const TFileFilter& f : ParseFileFilter(filter)) pairs.emplace_back(f.Description, f.Masks);
+  return pairs;
+}
+
+}  // namespace
 
 TEST(DialogService, FileFilterInDescriptionMaskPairs) {
   struct Case {
     const char* filter;
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+    TFilterPairs expected;
   };
   // Bars separate alternating descriptions and mask lists, and semicolons separate masks. The
   // Recordings string has four fields between its bars, so it gives two filters, the first with
@@ -36,19 +71,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    std::vector<TFileFilter> got = ParseFileFilter(c.filter);
-    // Must be fatal: the loop below uses the index of got to read c.expected.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Description, c.expected[i].first);
-      EXPECT_EQ(got[i].Masks, c.expected[i].second);
-    }
+    EXPECT_EQ(FilterPairs(c.filter), c.expected);
   }
 }
 
 TEST(DialogService, ScriptedAnswersInOrderAndRecordsTheCalls) {
-  TScriptedDialogService dialogs;
-  TScopedDialogService use(dialogs);
+  TInstalledDialogService dialogs;
   ASSERT_EQ(&DialogService(), &dialogs);
   // Answers are queued in the order of the calls below, one per call, eight in all.
   dialogs.AnswerMessage(mrNo);
@@ -90,19 +118,25 @@
   EXPECT_TRUE(font.Bold);
 
   EXPECT_TRUE(dialogs.Done());
-  ASSERT_EQ(dialogs.Calls().size(), 8u);
-  EXPECT_EQ(dialogs.Calls()[0].Text, "Usunąć?");
-  EXPECT_EQ(dialogs.Calls()[0].Buttons, mbYesNo);
-  // Index 3 is the OpenFile call, after one message and two input boxes.
-  EXPECT_EQ(dialogs.Calls()[3].Text, "A|*.a|B|*.b");
+  const std::vector<TInstalledDialogService::TKind> kinds = {
+      TInstalledDialogService::kMessage, TInstalledDialogService::kInput,
+      TInstalledDialogService::kInput,   TInstalledDialogService::kOpen,
+      TInstalledDialogService::kSave,    TInstalledDialogService::kFolder,
+      TInstalledDialogService::kColor,   TInstalledDialogService::kFont,
+  };
+  // Must be fatal: the checks below read the calls by their index in this list.
+  ASSERT_EQ(dialogs.CallKinds(), kinds);
+  const auto& calls = dialogs.Calls();
+  EXPECT_EQ(calls[0].Text, "Usunąć?");
+  EXPECT_EQ(calls[0].Buttons, mbYesNo);
+  EXPECT_EQ(calls[3].Text, "A|*.a|B|*.b");
   // The name is recorded as it was proposed, although the answer has since replaced it in the
   // request.
-  EXPECT_EQ(dialogs.Calls()[4].Value, "proposed.cfg");
+  EXPECT_EQ(calls[4].Value, "proposed.cfg");
 }
 
 TEST(DialogService, AnUnscriptedOrMismatchedCallIsAnErrorAnsweredAsCancel) {
-  TScriptedDialogService dialogs;
-  TScopedDialogService use(dialogs);
+  TInstalledDialogService dialogs;
   EXPECT_EQ(DialogService().MessageDlg("?", "", mtWarning, mbOKCancel), mrCancel);
   // An open-file answer does not fit InputQuery, so it stays queued and v keeps its value.
   // Together with the message call on an empty queue that makes two errors and one pending answer.
@@ -152,23 +186,29 @@
   QDialogButtonBox* Buttons;
 };
 
+// Queues a script for the modal show of one particular dialog. Scripts are taken in the order in
+// which they are queued, so one that meets another dialog fails the test and leaves it untouched.
+void AnswerModalFor(TScriptedDialogService& dialogs, TNameDialog& expected,
+                    std::function<void(TNameDialog&)> script) {
+  dialogs.AnswerModal([&expected, script = std::move(script)](QDialog& d) {
+    ASSERT_EQ(&d, &expected) << "the scripts are not in the order of the ShowModal calls";
+    script(expected);
+  });
+}
+
 }  // namespace
 
 TEST(DialogService, AScriptedModalShowFillsAndPressesTheRealWidgets) {
-  TScriptedDialogService dialogs;
-  TScopedDialogService use(dialogs);
-  // Each script casts to the type it expects, which holds only while the scripts are queued in the
-  // order of the ShowModal calls.
-  dialogs.AnswerModal([](QDialog& d) {
-    auto& dlg = static_cast<TNameDialog&>(d);
+  TInstalledDialogService dialogs;
+  TNameDialog a, b, c;
+  AnswerModalFor(dialogs, a, [](TNameDialog& dlg) {
     EXPECT_TRUE(dlg.isVisible());
     QTest::keyClicks(dlg.Edit, "Rozdzielnia");
     QTest::mouseClick(dlg.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
-  dialogs.AnswerModal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  dialogs.AnswerModal([](QDialog& d) { static_cast<TNameDialog&>(d).accept(); });  // empty: refused, stays open
-
-  TNameDialog a, b, c;
+  AnswerModalFor(dialogs, b, [](TNameDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+  AnswerModalFor(dialogs, c, [](TNameDialog& dlg) { dlg.accept(); });  // empty: refused, stays open
+
   EXPECT_EQ(DialogService().ShowModal(a), QDialog::Accepted);
   EXPECT_EQ(a.Edit->text(), "Rozdzielnia");
   EXPECT_EQ(DialogService().ShowModal(b), QDialog::Rejected);
@@ -178,6 +218,8 @@
   EXPECT_EQ(DialogService().ShowModal(c), QDialog::Rejected);
   EXPECT_FALSE(c.isVisible());
   ASSERT_EQ(dialogs.Errors().size(), 1u);
+  ASSERT_EQ(dialogs.CallKinds(),
+            std::vector<TInstalledDialogService::TKind>(3, TInstalledDialogService::kModal));
   EXPECT_EQ(dialogs.Calls()[0].Caption, "Nazwa folderu");
   EXPECT_EQ(dialogs.Calls()[0].Text, "dlgInputFolderName");
 }
